The roles of the form model are spelled out in three separate lists in this file: their numbers, their names for views, and their answers. Nothing ties the lists together, so a role that is missing from one of them still compiles and then silently gives views an empty value or cannot be found by name. I want each role to be declared in a single place, with its name next to what it answers, so that adding or changing one is a single step. Views and callers must notice nothing: the names, the answers and the display text stay as they are.

Today a role exists three times. The enumeration `Role` gives it a number, the `switch` in `PropertyRows::data` gives it an answer, and the initializer list in `roleNames` gives it a name. The three have to be kept in step by hand, and the compiler does not help with that.

The failures are quiet. If an enumerator has no `case`, `data` reaches `default` and returns an invalid `QVariant`, which a view cannot tell from a legitimately empty answer, such as the value of a vector row. If an enumerator has no pair in `roleNames`, the answer exists but nobody can ask for it by name. The `switch` runs on an `int`, so the usual warning about unhandled enumerators does not apply either.

Names are what the rest of the program relies on. The editing code looks roles up with `roleNames().key("canAdd")` and `roleNames().key("canRemove")`, and the tests look them up by name in the same way. The numbers live in an anonymous namespace, so no other file can refer to the enumerators. That leaves me free to decide how a number comes about, as long as names and answers stay.

I therefore want one table, `rowRoles`, whose entries hold a name and a function that answers for a row. A role's number becomes `firstRole` plus its position in the table. `roleNames` walks the table and `data` indexes it, so a role with a name but no answer, or the reverse, can no longer be written by forgetting a second list.

The smaller alternative is to keep the enumeration and switch on its type without a `default`, so that the compiler warns about a missing `case`. That covers only one of the two gaps, because `roleNames` would still be a separate list. It also depends on warning settings, and `data` receives a plain `int` that may be any of Qt's own roles. A macro that expands into all three lists would close both gaps, but it is harder to read and to debug than a plain array.

The answers need a common signature. Most of them depend on the row alone, but "isReadOnly", "canAdd" and "canRemove" also depend on `m_isReadOnly`. Instead of handing the whole model to each entry, I pass that one flag beside the row. Entries that do not need it leave the parameter unnamed, which also avoids warnings about unused parameters.

`isWritable` is a private member, so a function in the anonymous namespace cannot call it. I move its rule into a free function, `canWrite`, which takes the row and the flag, and let the member delegate to it. The editing code calls `isWritable` before it writes a value or calls a method, so the member has to stay. With one shared rule, what the form shows as read-only and what an edit refuses cannot drift apart.

Some answers are more than an expression. The value of a heading is its count, a vector row has no value of its own, and any other row gives its property's value. Whether a heading is mixed depends on its collections, whereas other rows ask `zarn::MultiSelection::isMixed`. I give these two the named helpers `valueOf` and `isMixed`, so the table stays readable and the conditions keep their comments. The tip expression is the same for a row and for a field of a vector, so `tipOf` serves both. `noteOf` shortens the entries that read a single annotation of the row's property.

Take a heading over two collections with 3 and 4 elements. Under the present lines, `ValueRole` calls `countOf`, which finds different counts and returns an invalid `QVariant`. `MixedRole` then finds that collections exist, that the row is not an element and that the count is invalid, so it is true. With the table, "value" goes through `valueOf` to the same `countOf`, and "isMixed" evaluates the same three conditions. With 3 and 3 elements, both versions give 3 and false.

The numbers can be checked in the same way. `Qt::UserRole` is 256, so `PathRole` is 257 today, `LabelRole` is 258, and `CanRemoveRole`, the twentieth, is 276. I keep the entries in the order of the enumeration, so "path", "label" and "canRemove" get these same numbers. This is not strictly necessary, since lookups go by name, but it means that not even a number stored in a running view would differ.

`Qt::DisplayRole` shares a `case` with `LabelRole` today. It is not one of the model's own roles and must not appear in `roleNames` because of this work, so `data` answers it with `row.label` before it looks at the table. Every other role outside the table's range has to give an invalid `QVariant`, as `default` does now. I compare against `firstRole` before subtracting, so a very small number cannot overflow, and then compare the offset with the size of the table. Qt's other roles, such as the one for decorations, lie below `firstRole` and get the empty answer.

A small side effect is that `data` currently copies the annotations of the property before every `switch`, even for the path or the level. With the table, an answer reads annotations only when it needs them. By the description in `Annotations`, a copy costs just a reference, so I do not count this as a reason for the work. `roleNames` builds a new hash on each call, as the initializer list already does.

Two comments need attention. The one in `countOf` refers to `MixedRole`, which ceases to exist, so it has to point to `isMixed`. The description at the top says that `isWritable` combines the form's mode with the state of the row, and that rule now sits in a helper. It should also say that the position in the table is the role's number, because somebody who inserts an entry in the middle shifts the numbers after it. That is harmless while everyone asks by name.

A test should pin down that the twenty names are still there, each under its own number, and that asking for `Qt::DisplayRole` gives the same text as "label". It should also check that the number just past the last role gives an invalid `QVariant`. For the answers that depend on the form's mode, it should compare "isReadOnly", "canAdd" and "canRemove" before and after `setReadOnly(true)`: both offers must become false, and only a row with `Meta::IconButton` may stay writable. One thing the table does not prevent is two entries with the same name, and the count of distinct names in such a test catches that.

@@ -1,9 +1,10 @@
 /*
  * Answers the form model's roles for each row, deriving most of them on each call from the row's
- * property, its sample and their annotations. Helpers turn reflected values into Qt values and
- * read ranges, precision and choices. They also decide whether a heading's collections share one
- * count and whether those collections allow adding or removing an element. `isWritable` combines
- * the model's read-only mode with each row's own state.
+ * property, its sample and their annotations. One table, `rowRoles`, gives each role its name and
+ * its answer; the position in the table makes the role's number. Helpers turn reflected values into
+ * Qt values and read ranges, precision and choices. They also decide whether a heading's collections
+ * share one count, whether those collections allow adding or removing an element, and whether a row
+ * can be written, which combines the form's read-only mode with the row's own state.
  */
 #include "form_annotations.h"
 #include "property_rows.h"
@@ -15,31 +16,21 @@
 namespace editor {
 namespace {
 
-enum Role
-{
-    // Starts above Qt::UserRole so no role collides with Qt's own; roleNames gives each role the
-    // name that views use.
-    PathRole = Qt::UserRole + 1,
-    LabelRole,
-    EditorRole,
-    LevelRole,
-    TipRole,
-    UnitRole,
-    ValueRole,
-    MixedRole,
-    ReadOnlyRole,
-    DigitsRole,
-    LeastRole,
-    MostRole,
-    ChoicesRole,
-    PatternRole,
-    FolderRole,
-    LinesRole,
-    FieldsRole,
-    OpenRole,
-    CanAddRole,
-    CanRemoveRole,
+/// One role: the name that views use, and what a row answers. `isReadOnly` is the mode of the form.
+struct Role
+{
+    const char* name;
+    QVariant (*answer)(const PropertyRow& row, bool isReadOnly);
 };
+
+// Starts above Qt::UserRole so no role collides with Qt's own; the others follow in the order of
+// `rowRoles`.
+constexpr int firstRole = Qt::UserRole + 1;
+
+bool isHeading(const PropertyRow& row)
+{
+    return row.editor == "heading";
+}
 
 QVariant plain(const qelm::Variant& value)
 {
@@ -50,6 +41,18 @@
                     : qelm::toQVariant(value);
 }
 
+QString tipOf(const zarn::BoundProperty& property)
+{
+    return QString::fromStdString(property.annotations().valueOr<Meta::ToolTip>()(property));
+}
+
+/// An annotation of the row's property, or a default one.
+template <class Note>
+Note noteOf(const PropertyRow& row)
+{
+    return row.property.annotations().valueOr<Note>();
+}
+
 QVariant boundOf(const zarn::BoundProperty& property, bool isMost)
 {
     // Gives an invalid QVariant when the MinMax annotation yields no range for this property.
@@ -73,7 +76,7 @@
         // Each field serves as its own sample for digits and bounds; methods get no value.
         fields << QVariantMap{{"name", QString::fromStdString(field.name())},
                               {"label", labelOf(field)},
-                              {"tip", QString::fromStdString(field.annotations().valueOr<Meta::ToolTip>()(field))},
+                              {"tip", tipOf(field)},
                               {"value", field.isMethod() ? QVariant() : plain(field.get())},
                               {"isMixed", zarn::MultiSelection::isMixed(field)},
                               {"digits", digitsOf(field, field)},
@@ -113,11 +116,27 @@
         return {};
     for (const zarn::ReflectedObject& collection : row.collections) {
         // Example: collections with 3 and 3 elements give 3; with 3 and 4 they give nothing, which
-        // MixedRole then shows as mixed.
+        // `isMixed` then reports as mixed.
         if (collection.propertyCount() != row.collections.front().propertyCount())
             return {};
     }
     return row.collections.empty() ? QVariant() : QVariant(int(row.collections.front().propertyCount()));
+}
+
+QVariant valueOf(const PropertyRow& row)
+{
+    // Headings show the element count; vector rows carry their values in the fields role instead.
+    if (isHeading(row))
+        return countOf(row);
+    return row.editor == "vector" ? QVariant() : plain(row.property.get());
+}
+
+bool isMixed(const PropertyRow& row)
+{
+    if (!isHeading(row))
+        return zarn::MultiSelection::isMixed(row.property);
+    // A heading is mixed only when it has collections whose counts differ.
+    return !row.collections.empty() && !row.isElement && !countOf(row).isValid();
 }
 
 template <class Marker>
@@ -136,6 +155,56 @@
     return !row.collections.empty();
 }
 
+bool canWrite(const PropertyRow& row, bool isReadOnly)
+{
+    // In read-only mode only rows annotated as icon buttons stay writable.
+    if (isReadOnly && !row.property.annotations().contain<Meta::IconButton>())
+        return false;
+    // Vector and method rows count as writable whatever their property says; other rows follow the
+    // property's own read-only state.
+    return row.editor == "vector" || row.editor == "methods" || !row.property.isReadOnly();
+}
+
+// Everything there is to say of a role; `data` and `roleNames` both read it from here.
+constexpr Role rowRoles[] = {
+    {"path", [](const PropertyRow& row, bool) -> QVariant { return row.path; }},
+    {"label", [](const PropertyRow& row, bool) -> QVariant { return row.label; }},
+    {"editor", [](const PropertyRow& row, bool) -> QVariant { return QString::fromLatin1(row.editor); }},
+    {"level", [](const PropertyRow& row, bool) -> QVariant { return row.level; }},
+    {"tip", [](const PropertyRow& row, bool) -> QVariant { return tipOf(row.property); }},
+    {"unit", [](const PropertyRow& row, bool) -> QVariant { return QString::fromStdString(noteOf<Unit>(row).text); }},
+    {"value", [](const PropertyRow& row, bool) -> QVariant { return valueOf(row); }},
+    {"isMixed", [](const PropertyRow& row, bool) -> QVariant { return isMixed(row); }},
+    {"isReadOnly", [](const PropertyRow& row, bool isReadOnly) -> QVariant { return !canWrite(row, isReadOnly); }},
+    // Bounds come from the first object's property, and digits take their default from its value
+    // type as well.
+    {"digits", [](const PropertyRow& row, bool) -> QVariant { return digitsOf(row.property, row.sample); }},
+    {"least", [](const PropertyRow& row, bool) -> QVariant { return boundOf(row.sample, false); }},
+    {"most", [](const PropertyRow& row, bool) -> QVariant { return boundOf(row.sample, true); }},
+    {"choices", [](const PropertyRow& row, bool) -> QVariant { return choicesOf(row); }},
+    {"pattern",
+     [](const PropertyRow& row, bool) -> QVariant {
+         return QString::fromStdString(noteOf<Meta::FilesFilter>(row).pattern);
+     }},
+    {"folder",
+     [](const PropertyRow& row, bool) -> QVariant {
+         return QString::fromStdWString(noteOf<Meta::DialogInitialPath>(row).path);
+     }},
+    {"lines", [](const PropertyRow& row, bool) -> QVariant { return noteOf<Lines>(row).shown; }},
+    {"fields", [](const PropertyRow& row, bool) -> QVariant { return fieldsOf(row); }},
+    {"isOpen", [](const PropertyRow& row, bool) -> QVariant { return row.isOpen; }},
+    // Adding is offered on headings that are not elements and removing on elements, neither of
+    // them in read-only mode.
+    {"canAdd",
+     [](const PropertyRow& row, bool isReadOnly) -> QVariant {
+         return isHeading(row) && !row.isElement && !isReadOnly && isOffered<Meta::CollectionInsert>(row);
+     }},
+    {"canRemove",
+     [](const PropertyRow& row, bool isReadOnly) -> QVariant {
+         return row.isElement && !isReadOnly && isOffered<Meta::CollectionRemove>(row);
+     }},
+};
+
 } // namespace
 
 QVariant PropertyRows::data(const QModelIndex& index, int role) const
@@ -144,59 +213,26 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PropertyRow& row = *at(index.row());
-    const zarn::Annotations notes = row.property.annotations();
-    const bool isHeading = row.editor == "heading";
-    switch (role) {
-    case PathRole: return row.path;
-    case Qt::DisplayRole:
-    case LabelRole: return row.label;
-    case EditorRole: return QString::fromLatin1(row.editor);
-    case LevelRole: return row.level;
-    case TipRole: return QString::fromStdString(notes.valueOr<Meta::ToolTip>()(row.property));
-    case UnitRole: return QString::fromStdString(notes.valueOr<Unit>().text);
-    // Headings show the element count; vector rows carry their values in the fields role instead.
-    case ValueRole: return isHeading ? countOf(row) : row.editor == "vector" ? QVariant() : plain(row.property.get());
-    case MixedRole:
-        // A heading is mixed only when it has collections whose counts differ.
-        return isHeading ? !row.collections.empty() && !row.isElement && !countOf(row).isValid()
-                         : zarn::MultiSelection::isMixed(row.property);
-    case ReadOnlyRole: return !isWritable(row);
-    case DigitsRole: return digitsOf(row.property, row.sample);
-    // Bounds come from the first object's property, and digits take their default from its value
-    // type as well.
-    case LeastRole: return boundOf(row.sample, false);
-    case MostRole: return boundOf(row.sample, true);
-    case ChoicesRole: return choicesOf(row);
-    case PatternRole: return QString::fromStdString(notes.valueOr<Meta::FilesFilter>().pattern);
-    case FolderRole: return QString::fromStdWString(notes.valueOr<Meta::DialogInitialPath>().path);
-    case LinesRole: return notes.valueOr<Lines>().shown;
-    case FieldsRole: return fieldsOf(row);
-    case OpenRole: return row.isOpen;
-    // Adding is offered on headings that are not elements and removing on elements, neither of
-    // them in read-only mode.
-    case CanAddRole: return isHeading && !row.isElement && !m_isReadOnly && isOffered<Meta::CollectionInsert>(row);
-    case CanRemoveRole: return row.isElement && !m_isReadOnly && isOffered<Meta::CollectionRemove>(row);
-    default: return {};
-    }
+    if (role == Qt::DisplayRole)
+        return row.label;
+    // Qt's other roles lie below the table's; numbers past its end belong to nobody.
+    if (role < firstRole || role - firstRole >= int(std::size(rowRoles)))
+        return {};
+    return rowRoles[role - firstRole].answer(row, m_isReadOnly);
 }
 
 QHash<int, QByteArray> PropertyRows::roleNames() const
 {
-    return {{PathRole, "path"},       {LabelRole, "label"},   {EditorRole, "editor"},     {LevelRole, "level"},
-            {TipRole, "tip"},         {UnitRole, "unit"},     {ValueRole, "value"},       {MixedRole, "isMixed"},
-            {ReadOnlyRole, "isReadOnly"}, {DigitsRole, "digits"}, {LeastRole, "least"},   {MostRole, "most"},
-            {ChoicesRole, "choices"}, {PatternRole, "pattern"}, {FolderRole, "folder"},   {LinesRole, "lines"},
-            {FieldsRole, "fields"},   {OpenRole, "isOpen"},   {CanAddRole, "canAdd"},     {CanRemoveRole, "canRemove"}};
+    QHash<int, QByteArray> names;
+    int number = firstRole;
+    for (const Role& role : rowRoles)
+        names.insert(number++, role.name);
+    return names;
 }
 
 bool PropertyRows::isWritable(const PropertyRow& row) const
 {
-    // In read-only mode only rows annotated as icon buttons stay writable.
-    if (m_isReadOnly && !row.property.annotations().contain<Meta::IconButton>())
-        return false;
-    // Vector and method rows count as writable whatever their property says; other rows follow the
-    // property's own read-only state.
-    return row.editor == "vector" || row.editor == "methods" || !row.property.isReadOnly();
+    return canWrite(row, m_isReadOnly);
 }
 
 } // namespace editor
